When the first set-up goes through and only the registration of the weekly automatic upgrade fails, setup_device answers INTERNAL "Error while saving device settings". That is wrong: the settings are saved and the set-up stage has ended by then. The user is told to distrust a finished set-up, and submitting the page again is refused because the device is no longer in DeviceSetup. Such a set-up should be answered as a success, with the failed registration still written to the log as a warning. Failures of the earlier steps, and a set-up already in progress, should keep their present answers.

The fault is in how setup_change turns a failed initial_setup::setup_device into an answer. Today it builds an api::SetupDeviceError from the failure's kind and cause, logs a warning, and then asks one question: is the kind SetupInProgress? If so, the client gets FAILED_PRECONDITION. Every other kind falls through to INTERNAL with "Error while saving device settings". That treats five quite different failures as one.

For most of them the answer is fair. The procedure is documented as applying the time zone, password and formats, saving them, ending the set-up stage, and then registering the weekly automatic upgrade. A failure of the time zone, the password or the save means that the set-up did not get through. AutoUpgradeFailed is different, because it belongs to the step after all of those. When it comes back, the configuration is saved and the stage has already moved on, so a text about saving is simply untrue.

The wrong text also leads the user into a dead end. The natural reaction to a save error is to submit the form again, but setup_change starts with ensure_device_state and requires DeviceState::DeviceSetup. After AutoUpgradeFailed the device has left that stage, so a repeated request is refused with FAILED_PRECONDITION. The page therefore shows first an error that is false and then one that looks unrelated, while the device is in fact ready for use.

Take a failure with kind AutoUpgradeFailed and cause "Missing Cron in AutoUpgrade config". Under the present lines api_kind gives EnableAutoUpgrade, which is not SetupInProgress, so the client receives INTERNAL "Error while saving device settings". Under the new lines the same warning is logged with the same prefix and display text, and the client then receives an empty reply, exactly as after a set-up without any failure.

Now take kind SaveFailed with some cause from the configuration file. Today it maps to SaveConfig, is logged, and is answered with INTERNAL. With the new lines completed_despite returns false for it, the kind is not SetupInProgress, and the same INTERNAL answer follows. InProgress likewise still ends as FAILED_PRECONDITION "Device setup is in progress". Only the one kind changes its answer.

DeviceStateFailed deserves a second look, because the settings are already saved there too. I keep it as an error on purpose. The stage has not been ended, so the device still waits in DeviceSetup, and a success would send the page onward while the device still expects a set-up. A repeated submission passes the stage check in that case, so an error that invites another try is the useful answer. The dividing line is thus whether the stage has ended, not whether the file was written.

I considered giving the client a separate error text for the missing registration. It would be truthful, but the page could do nothing with it: the call cannot be repeated, and any error status would probably keep the page from moving on. Changing initial_setup::setup_device so that it swallows the failure is the other option, but it would take away the kind and cause that this code logs, and its other callers or tests may rely on them. The decision about what the client hears belongs in this service, so I make it here.

For the shape, I want the decision written as an exhaustive switch without a default label, like api_kind just above it. A new failure kind then draws a compiler warning in both places, and whoever adds it has to decide whether the set-up counts as done. A bare comparison with EnableAutoUpgrade would be shorter, but it would silently put a new late step among the errors. I also move the translation, the warning and the choice of answer into a plain function, reply_after_failure, which leaves setup_change with the stage check, the procedure and the two ways out.

The failure must not vanish just because the client hears success. The warning is therefore written before the answer is chosen, so it covers this kind as well, and the log becomes the place where the missing registration shows. Whether the job is registered again when the daemon next starts still has to be checked; the answer given here is right either way, since submitting the form again could not register it. The comments on the file and on setup_change should state the rule, because the first now says only that the result of setup_change is passed on.

A test should run setup_device with an automatic-upgrade configuration that lacks its cron entry, and expect a successful reply, the chosen formats in the saved configuration, and a stage that is no longer DeviceSetup. Beside it, a failing save and a failing end of the stage should each still answer INTERNAL with the present text, and a busy configuration lock should still answer FAILED_PRECONDITION. Those cases together pin down the line between a finished and an unfinished set-up.

@@ -4,7 +4,8 @@
  * chosen ones in DeviceSetup. Each call first asks ensure_device_state and is refused at the wrong
  * stage. set_wifi claims a shared flag and only starts the join, whose outcome appears on the
  * set-up state and not in the reply. setup_device checks the fields, then runs setup_change
- * through api::owned_change and answers with its result.
+ * through api::owned_change and answers with its result. A set-up that fails only to register the
+ * automatic upgrade, its last step, is answered as done; that failure is only logged.
  */
 #include <atomic>
 #include <string>
@@ -51,6 +52,38 @@
     case F::AutoUpgradeFailed: break;
   }
   return K::EnableAutoUpgrade;
+}
+
+// Whether the device is set up in spite of the failure: the settings are saved and the set-up
+// stage has ended. Only the registration of the automatic upgrade comes after that. With
+// DeviceStateFailed the settings are saved too, but the device still waits in DeviceSetup and the
+// page can submit them again. No default label here either, so a new kind has to be decided on.
+bool completed_despite(initial_setup::SetupDeviceFailure::Kind kind) {
+  using F = initial_setup::SetupDeviceFailure::Kind;
+  switch (kind) {
+    case F::InProgress:
+    case F::TimezoneFailed:
+    case F::PasswordFailed:
+    case F::SaveFailed:
+    case F::DeviceStateFailed: return false;
+    case F::AutoUpgradeFailed: break;
+  }
+  return true;
+}
+
+// Logs the failure of a set-up and gives the answer to its caller.
+api::UnaryResult<Empty> reply_after_failure(const initial_setup::SetupDeviceFailure& failure) {
+  // Translated into the API's error type for its log text and its kind. The client learns only
+  // whether another set-up is running, as FAILED_PRECONDITION, or that saving failed, as
+  // INTERNAL; the exact step and cause stay in the log.
+  const api::SetupDeviceError error(api_kind(failure.kind), failure.cause);
+  log::warn(kInitialSetupServiceTarget, "Error while setting device, " + error.display());
+  // An error would ask the page to repeat a set-up that the ended stage no longer allows.
+  if (completed_despite(failure.kind)) return api::empty_reply();
+  if (error.kind() == api::SetupDeviceError::Kind::SetupInProgress) {
+    return api::fail(Code::FailedPrecondition, "Device setup is in progress");
+  }
+  return api::fail(Code::Internal, "Error while saving device settings");
 }
 
 // The checked set-up request; every bad field is reported at once, in the
@@ -159,7 +192,8 @@
  private:
   // The set-up as a change of the device (through the change owner, one at
   // a time). A set-up that waited for another one finds the stage moved on
-  // and changes nothing.
+  // and changes nothing. For the same reason a set-up that ended the stage
+  // is answered as done, even if the step after that failed.
   static Call<Empty> setup_change(initial_setup::SetupSettings settings, initial_setup::SetupHandles handles,
                                   initial_setup::SetupCaller caller) {
     if (auto refused = co_await ensure_device_state(*handles.manager, DeviceState::DeviceSetup)) {
@@ -167,15 +201,7 @@
     }
     auto done = co_await initial_setup::setup_device(std::move(settings), handles, std::move(caller));
     if (done) co_return api::empty_reply();
-    // Translated into the API's error type for its log text and its kind. The client learns only
-    // whether another set-up is running, as FAILED_PRECONDITION, or that saving failed, as
-    // INTERNAL; the exact step and cause stay in the log.
-    const api::SetupDeviceError error(api_kind(done.error().kind), done.error().cause);
-    log::warn(kInitialSetupServiceTarget, "Error while setting device, " + error.display());
-    if (error.kind() == api::SetupDeviceError::Kind::SetupInProgress) {
-      co_return api::fail(Code::FailedPrecondition, "Device setup is in progress");
-    }
-    co_return api::fail(Code::Internal, "Error while saving device settings");
+    co_return reply_after_failure(done.error());
   }
 
   InitialSetupSettings s_;
